Several command-line tests pass even when the runtime breaks its own rules. The program path they use has no blank, so splitting it would go unnoticed. The 128-entry limit is tried with 200 words only, and just three entries are compared. The switch lookups barely check exact and prefix matching, words with "//" further in are not tried, and the empty command line test does not show that the list was taken over. Please tighten these checks so that such faults fail a test. The runtime's behaviour must stay as it is.

The rules I want to hold the tests to are in platform.h. Entry 0 of the list is the program path, the list has at most 128 entries in all, words beginning with "//" become switches and reach no routine, hasPlatformSwitch is exact, and platformSwitchValue takes a prefix. The tests touch most of these rules, but with inputs for which a wrong implementation and a right one give the same answer. The fault is therefore in the choice of inputs and in what gets compared.

The clearest case is GivesTheWords. Its path contains no blank, so an implementation that glues the path to the text and splits the result passes every parameterised case. For the text "a b" it would return the path, "a" and "b", which is exactly the expected list. With "C:\\MY APPS\\PROG.EXE" as the path, the same faulty code returns a list starting with "C:\\MY", and the comparison fails. I put this path into one constant, kProgramPath, so that all the parameterised cases gain the check at once and the expected list cannot drift from the argument passed in.

I considered adding a single test for a path with a blank and leaving the parameterised test alone. That would catch the simple fault, but the quoting cases are where gluing path and text together would go wrong in other ways, and they are worth running against the harder path too. Nothing is lost by replacing the old path, because a path with a blank is the stricter input and the words expected after entry 0 do not change.

The limit test builds 200 words and then looks at the size, entry 0, entry 1 and entry 127. A plain off-by-one in the bound would already show up there as a wrong size. What stays open is the list that is exactly full, and everything between entries 1 and 127. Code that loses the last word only when the text ends just as the list fills would pass, and so would code that swaps two words in the middle.

I therefore run the same test for 126, 127, 128 and 200 words and compare whole lists. With 127 words the expected list holds the path and w1 to w127, which makes 128 entries, and nothing may be missing. With 128 words the result must be that same list, because w128 no longer fits. With 126 words the list has 127 entries and the limit must not interfere. For 200 words, comparing the whole list includes the old checks on size, first word and last word, so they need no separate lines. The word count goes into the failure message, since four inputs now share one assertion.

The lookups after a command line with the switches INFO and ui:script=a.txt have a similar one-sided gap. Asking for "INF" shows that a shorter name does not match a longer switch, but the opposite direction is open: code that tests whether the requested name begins with a switch would answer true for "INFOS". I add that name, and also "ui:script=", which is the beginning of a switch that is present but not the whole of it. Both must give false if the match is exact. For platformSwitchValue, a plain substring search would return "a.txt" for "script=", although no switch begins with that text, so I expect an empty result there.

Recognising switches needs a test of its own. If the runtime looked for "//" anywhere in a word, a command line whose only double slashes stand at the start of words could not tell the difference. I use the words a//b, a quoted //title=a b and a quoted c //d. The first and third must arrive as arguments, and the second must become the switch "title=a b". The quoted words matter because setCommandLine receives a list in which the quotes are already gone, so a quoted word beginning with "//" is treated like an unquoted one, and its blank stays in the value.

NothingAfterTheProgramGivesNoArguments checks only that two lists are empty. The fixture resets the platform before each test, so both lists are probably empty even if setCommandLine ignores a list with a single entry. Checking programPath as well makes the test show that the entry was stored. I use kProgramPath here too, which also shows that the blank in the path survives setCommandLine.

Beside it I add the case of a command line that holds just one switch. It must give no arguments and the single switch INFO. It differs from the empty text because a word is present and still must not reach a routine, and it differs from the mixed command line because no ordinary argument stands next to the switch.

I leave some inputs out on purpose. A bare "//" and a program path that itself begins with "//" are not settled clearly enough by the comments in platform.h, and a test should not turn a guess into a rule. Whether a second call to setCommandLine fully replaces the first is also not stated there, so I do not test it. Everything I do expect follows from the documented rules, so the runtime needs no change. If one of these checks fails, the implementation of that rule has to be examined before the expectation is touched.

@@ -11,6 +11,9 @@
 
 using Words = std::vector<std::string>;
 
+// Holds a blank: the program path is taken whole, never split.
+const std::string kProgramPath = "C:\\MY APPS\\PROG.EXE";
+
 struct SplitCase {
   const char* name;
   const char* text;
@@ -21,9 +24,9 @@
 
 TEST_P(SplitCommandLine, GivesTheWords) {
   const SplitCase& c = GetParam();
-  Words expected{"C:\\APP\\ZERN.EXE"};
+  Words expected{kProgramPath};
   expected.insert(expected.end(), c.words.begin(), c.words.end());
-  EXPECT_EQ(rt::splitCommandLine("C:\\APP\\ZERN.EXE", c.text), expected) << "text: [" << c.text << "]";
+  EXPECT_EQ(rt::splitCommandLine(kProgramPath, c.text), expected) << "text: [" << c.text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +58,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, KeepsAtMost128EntriesIncludingTheProgram) {
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "w" + std::to_string(i) + " ";
-  const Words list = rt::splitCommandLine("prog", text);
-  ASSERT_EQ(list.size(), 128u);
-  EXPECT_EQ(list[0], "prog");
-  EXPECT_EQ(list[1], "w1");
-  EXPECT_EQ(list[127], "w127");
+  // 127 words fill the list; the 128th is already dropped.
+  for (const int count : {126, 127, 128, 200}) {
+    std::string text;
+    Words expected{kProgramPath};
+    for (int i = 1; i <= count; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      text += word + " ";
+      if (i <= 127) expected.push_back(word);
+    }
+    EXPECT_EQ(rt::splitCommandLine(kProgramPath, text), expected) << "words: " << count;
+  }
 }
 
 class CommandLineSwitches : public rt_test::RuntimeTest {};
@@ -77,14 +84,36 @@
   EXPECT_EQ(rt::platformSwitches(), (Words{"INFO", "ui:script=a.txt"}));
   EXPECT_TRUE(rt::hasPlatformSwitch("INFO"));
   EXPECT_FALSE(rt::hasPlatformSwitch("INF"));
+  EXPECT_FALSE(rt::hasPlatformSwitch("INFOS"));
+  EXPECT_FALSE(rt::hasPlatformSwitch("ui:script="));  // the value is part of the switch
   EXPECT_EQ(rt::platformSwitchValue("ui:script="), "a.txt");
+  // The prefix must stand at the start of the switch.
+  EXPECT_TRUE(rt::platformSwitchValue("script=").empty());
   EXPECT_EQ(rt::platformSwitchValue("missing="), "");
 }
 
+TEST_F(CommandLineSwitches, OnlyALeadingDoubleSlashMakesASwitch) {
+  // The list no longer has the quotes: a quoted word counts like any other.
+  rt::setCommandLine(rt::splitCommandLine(kProgramPath, "a//b \"//title=a b\" \"c //d\""));
+  const rt::Args args = rt::programArgs();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], rt::Value("a//b"));
+  EXPECT_EQ(args[1], rt::Value("c //d"));
+  EXPECT_EQ(rt::platformSwitches(), (Words{"title=a b"}));
+  EXPECT_EQ(rt::platformSwitchValue("title="), "a b");
+}
+
 TEST_F(CommandLineSwitches, NothingAfterTheProgramGivesNoArguments) {
-  rt::setCommandLine(rt::splitCommandLine("/opt/zern", ""));
+  rt::setCommandLine(rt::splitCommandLine(kProgramPath, ""));
+  EXPECT_EQ(rt::programPath(), kProgramPath);
   EXPECT_TRUE(rt::programArgs().empty());
   EXPECT_TRUE(rt::platformSwitches().empty());
 }
 
+TEST_F(CommandLineSwitches, ASwitchAloneGivesNoArguments) {
+  rt::setCommandLine(rt::splitCommandLine(kProgramPath, "//INFO"));
+  EXPECT_TRUE(rt::programArgs().empty());
+  EXPECT_EQ(rt::platformSwitches(), (Words{"INFO"}));
+}
+
 }  // namespace
